When ToolbarsLookAsTheBaseStyleDrawsThem fails, its output is of little help. An image mismatch prints the two QImage objects as raw bytes, with no hint of where they differ. The trace gives the look as a bare number, and the check on cached bands does not say which base style was in use. Please make these failures readable: report differing sizes, or how many pixels differ, in what area, and the first one with both colours; give the look by name; and name the base style. What passes or fails must stay the same.

The test compares two renderings with EXPECT_EQ on the results of Drawn, for each look, width and scale. As a check that is right, because the banded toolbars must match the base style pixel for pixel. As a diagnosis it is nearly useless. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the QImage object itself, which are mostly pointers. Someone reading a build log learns that the images differ, but not whether one pixel is off at a toolbar's end or a whole band is missing.

The surrounding context has the same weakness on a smaller scale. SCOPED_TRACE casts look to int, so a failure in the third look reads "look 2", and the reader has to go to the enum and count from zero. The final EXPECT_GT on CachedBands reports only that 0 is not greater than 0. The header says that bands are copied only where the base style draws them uniformly, and that this was checked for the style the toolkit picks. The name of the style is therefore the first thing to know when that count is zero.

I replace EXPECT_EQ with EXPECT_PRED_FORMAT2 and a formatter, SameImage. A PrintTo overload for QImage would be the other obvious choice, but a printer sees one image at a time, and the useful facts here belong to the pair. Saving both images to disk would also help, but it leaves files behind and does nothing for someone who has only the log. A predicate formatter also receives the expression texts, so the message still shows which rendering was compared with which.

The verdict must not move. SameImage therefore starts with the same QImage equality that EXPECT_EQ uses, and returns success exactly when that holds. The rest of the function runs only once the images are known to differ, so a mistake in the description could produce a poor message but could not turn a failure into a pass. It also means that passing runs do not pay for a second walk over the pixels.

Sizes have to be handled before pixels. If the two windows were laid out at different sizes, walking both images with one set of bounds could read past the smaller one, and a pixel count would mean little anyway. In that case the message gives both sizes and stops. Otherwise the function counts the differing pixels, grows a QRect around them and records the first one in row order. The area matters as much as the count, since a thin strip at one edge points to a different fault than a block spanning the window.

I read the scan lines as QRgb rather than calling pixelColor(), because pixelColor() converts premultiplied colours and could show two different stored values as the same colour. This relies on Drawn producing a 32-bit format, which it should do for both arguments, and I state that in the comment. The coordinates are image pixels, so at a scale of two they are twice the widget's coordinates; the scale is already in the trace.

Take a width of 420 at scale 1, with three pixels wrong in the last column, at rows 10 to 12, where the banded window has ffefefef and the plain one ffeeeeee. Today the output is two byte dumps under a trace such as "look 1". With the new lines the trace says "look RightToLeft", and the message reports 3 differing pixels within 1x3 at (419, 10), the first being #ffefefef where #ffeeeeee is expected. If one image were 840x600 and the other 840x598, the message would give those two sizes instead.

The loops and the conditions stay as they are, so this test remains the thing that pins down the behaviour. I don't add a separate test for the message wording, because it would tie the suite to phrasing that matters only to a human reader. A quick way to check the text by hand is to change one pixel of one image temporarily and read the result.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -18,6 +20,15 @@
 namespace {
 
 enum class Look { Plain, RightToLeft, DisabledAndRecoloured };
+
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::Plain: return "Plain";
+    case Look::RightToLeft: return "RightToLeft";
+    case Look::DisabledAndRecoloured: return "DisabledAndRecoloured";
+  }
+  return "unknown";
+}
 
 // A window with toolbars in the places a band can take: two sharing a row,
 // one alone on the next, one at the bottom, one at the side (drawn by the
@@ -58,6 +69,37 @@
   return image;
 }
 
+// Passes when the images are equal; otherwise says where they differ (gtest
+// would print only the bytes of the QImage objects). Both come from Drawn, so
+// a pixel is one 32-bit word; positions are in image pixels.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << "\n";
+  if (actual.size() != expected.size()) {
+    return failure << "size: " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+                   << expected.height();
+  }
+  int count = 0;
+  QRect area;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (got[x] == wanted[x]) continue;
+      if (count++ == 0) {
+        first = QStringLiteral("(%1, %2), is #%3, expected #%4").arg(x).arg(y)
+                    .arg(got[x], 8, 16, QLatin1Char('0')).arg(wanted[x], 8, 16, QLatin1Char('0'));
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << "differing pixels: " << count << ", within " << area.width() << "x" << area.height() << " at ("
+                 << area.x() << ", " << area.y() << "); the first, " << first.toStdString();
+}
+
 }  // namespace
 
 // The bands are copies of what the base style draws, pixel for pixel, at
@@ -68,16 +110,17 @@
   for (Look look : {Look::Plain, Look::RightToLeft, Look::DisabledAndRecoloured}) {
     for (int width : {420, 900}) {
       for (int scale : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look) << ", width " << width << ", scale "
-                                        << scale);
+        SCOPED_TRACE(testing::Message() << "look " << LookName(look) << ", width " << width << ", scale " << scale);
         auto plain = WindowWithToolbars(nullptr, width, look);
         auto banded = WindowWithToolbars(&band, width, look);
         plain->show();
         banded->show();
         QApplication::processEvents();
-        EXPECT_EQ(Drawn(*banded, scale), Drawn(*plain, scale));
+        EXPECT_PRED_FORMAT2(SameImage, Drawn(*banded, scale), Drawn(*plain, scale));
       }
     }
   }
-  EXPECT_GT(band.CachedBands(), 0u);  // the bands were drawn by the copy
+  // The bands were drawn by the copy.
+  EXPECT_GT(band.CachedBands(), 0u) << "no band was drawn by the copy; base style: "
+                                    << QApplication::style()->name().toStdString();
 }
